When an image's last pixel code lands exactly where the decoder widens its codes, the end-of-information code is written one bit too narrow. If the stream then ends on a byte boundary, a decoder runs out of data before reading that code. The end code should have the width the decoder expects. Such streams may grow by one byte, and `largestCodeSize` may be one higher.

The encoder and the decoder have to change code width at the same point in the stream. Inside the loop this works: after writing `prefix`, the encoder hands out `nextCode`, and it increases `codeSize` when `nextCode` equals `1 << codeSize`. The decoder adds its strings one code later, so after reading the same code its own next free code equals that `nextCode`, and it widens at the same moment. The last code is the exception. It is written after the loop, where no string is inserted, so the width check never runs. The decoder knows nothing of that: on reading the last code it still adds the string for the previous one and may widen. `endCode` then goes out with the old width.

Small streams can hide this. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. The indexes 0, 1, 2 give the codes 4, 0, 1, 2, 5, each in 3 bits. At the last pixel code `nextCode` is 8, so the decoder expects 4 bits for the end code. The stream has 15 bits, and the single zero bit of padding happens to complete the 4-bit value 5. With the right width the bytes are the same, and only `largestCodeSize` changes, from 3 to 4.

The indexes 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 have no such luck. No adjacent pair repeats, so they produce eleven pixel codes: three of 3 bits and eight of 4 bits. With the 3-bit clear code that makes 44 bits, and `nextCode` is 16 at the end. The present 4-bit end code fills exactly 6 bytes, while the decoder wants 5 bits and finds only 4. With a 5-bit end code the stream has 49 bits and takes 7 bytes, the last of them zero.

I want the width rule in one place, used both after a string is inserted and after the last pixel code, because the missing second use is the whole fault. Always appending a spare zero byte would also give the decoder its missing bit, but it would lengthen streams that are already right and leave the reported width wrong. Inserting a dummy string at the end would be misleading, since there is no following index. The rule has to run before `nextCode` is incremented, and its comment should say so.

The limit of `kMaxCodeSize` still applies: if the last pixel code comes when `nextCode` is 4096, the width stays at 12 on both sides. Empty input writes no pixel code, so its end code keeps the starting width. A test should decode the eleven-index example with a reader that requires the end code, and expect 7 bytes and a `largestCodeSize` of 5. It should also cover an input that ends with the table full.

@@ -128,6 +128,15 @@
         nextCode = endCode + 1;
     };
 
+    // To be called after a pixel code is written and before nextCode moves on.
+    // The decoder adds each string one code later than this side, so at that
+    // point its next free code equals nextCode. It widens its codes when that
+    // reaches 2^size, and this side has to widen at the same place.
+    auto widenIfDue = [&]() {
+        if (nextCode == (1 << codeSize) && codeSize < kMaxCodeSize)
+            ++codeSize;
+    };
+
     emitClear();
     const int mask = clearCode - 1;
     if (!indexes.isEmpty()) {
@@ -141,13 +150,8 @@
             }
             writeCode(prefix);
             if (nextCode < kTableSize) {
-                // The decoder adds this string only when it reads the next
-                // code, one step behind; it widens its codes when its next
-                // free code reaches 2^size, which is exactly when this side
-                // has just handed out code 2^size.
                 table.insert(prefix, index, nextCode);
-                if (nextCode == (1 << codeSize) && codeSize < kMaxCodeSize)
-                    ++codeSize;
+                widenIfDue();
                 ++nextCode;
             } else {
                 emitClear();
@@ -155,6 +159,10 @@
             prefix = index;
         }
         writeCode(prefix);
+        // No string starts here, but the decoder cannot know that: it still
+        // adds the previous one on reading this code, and may widen before it
+        // reads the end code.
+        widenIfDue();
     }
     writeCode(endCode);
     packer.flush();
